One call that reads several DS3231 registers can return a value the clock never showed. If a tick falls between the transfers, 10:59:59 can read as 10:00:00. The calendar, the four-digit year and the temperature have the same weakness.

The clock program accepts this, but a build that stores or compares readings cannot. Please add a build option, DS3231_STEADY_READS, off by default, that makes the values of one such call belong to the same moment even when one change falls among its transfers. Keep single-register transfers, and leave results and bus traffic unchanged when the option is off.

The driver reads one register per transfer, and the comment at the top already admits that separate reads can straddle a tick. For a clock display that is a fair trade, because the next refresh corrects the picture. For a program that stores the value or compares it with an earlier one, the error stays. The four functions that combine several registers into one answer are `DS3231_Read_Time`, `DS3231_Read_Calendar`, `Read_Year_BCD` and `DS3231_Read_Temperature`.

The time shows the problem most simply. `DS3231_Read_Time` reads the hour, then the minute, then the second. Suppose the chip stands at 10:59:59 and ticks just after the hour is read. The hour comes back as 10, while the minute and second come back as 0, so the caller gets 10:00:00. That is an hour behind both the time before the tick and the time after it.

The calendar fails in the same way at midnight. On 31 December 2024 the year and month can be read as 2024 and 12, and the date can then be read after the tick as 1. The result is 2024-12-01, a month away from either true date. `Read_Year_BCD` has its own version of this, because the century flag is in the month register and the two digits are in the year register. At the end of 2099 it can see the flag still clear and the digits already 00, which gives 0x2000 instead of 0x2099 or 0x2100.

The temperature is not tied to the seconds, but it has a similar gap. The function starts a conversion, waits 100 ms and reads whole degrees and quarters separately. The comment above `TEMP_CONVERSION_MS` says that a conversion typically takes 125 ms, so the result can change shortly after the wait, possibly between the two reads. If it goes from 24.75 to 25.00 at that point, the caller gets 24 with zero quarters, which is 24.00.

One cure would be to read the whole group in a single burst. The device layer does offer multi-byte reads, but this driver deliberately keeps to single-register transfers, and its header says the same. I want to stay within that rule, so the answer has to come from repeating single reads and comparing them.

The rule I choose is to read the group again until two passes in a row agree. When they agree, each register held the same value in the first pass and in the second, so all of them held those values in the gap between the two passes. The answer is therefore a state that the chip really had. This relies only on no field going all the way round to its old value between two passes, which would take far longer than a handful of transfers.

A cheaper rule for the time would be to repeat only when the second reads as 0, since the minute and hour change only at that point. It does not carry over to the calendar or the temperature, which have no such marker in what they read. One rule that serves all four functions is easier to check than a special case for each, so I put it in a single helper, `read_group`, which takes the function that performs one pass.

The number of passes needs a limit, because a driver whose transfers report no errors should not loop for ever on a noisy bus. A single change can spoil two comparisons: the first pass is wholly old, the second is mixed, the third is wholly new and the fourth confirms it. Four passes are therefore enough for one change anywhere in the sequence, and the next tick is a second away. If even the fourth pass differs, `read_group` returns that last pass, which is no worse than what the present code gives.

The behaviour has to be opt-in. Repeating every group at least doubles its transfers, and the clock program does not need that. Existing tests may also count or order the transfers, which I would have to check before changing the default. With `DS3231_STEADY_READS` at 0, `PASSES_MAX` is 1, so the loop in `read_group` does not run and the first pass is returned as it is. A macro suits this because the option belongs to a build, and it leaves the signatures of the four functions alone.

The order inside each pass must match today's order, so that the default build puts the same transfers on the bus. The time pass keeps hour, minute, second. The calendar pass keeps year, month, date, with the century flag read before the year digits. The temperature pass keeps whole degrees before quarters. I fill the fields in separate statements, so that the order is plain to read.

`DS3231_Read_Calendar` needs some care because it gets its year through `Read_Year_BCD`. If that function repeats its reads and the calendar then repeats the whole group, the year is confirmed twice over and the traffic multiplies. I therefore move the single reading of the year into `year_pass`. Both `Read_Year_BCD` and the calendar pass use it, and `Read_Year_BCD` and `DS3231_Read_Calendar` each apply `read_group` once.

With the option on, the time example works out as follows. The first pass gives 10:00:00 and the second gives 11:00:00, so they differ. The third gives 11:00:00 again, and that is what the caller receives. With the option off, the result is still 10:00:00, as today. In the temperature example the first pass gives 24 and zero quarters, and the second and third give 25 and zero quarters, so the result is 25.00.

The conversion to decimal stays after the reading, on the BCD values that were agreed on, and the temperature arithmetic is also unchanged. Comparing raw values is enough, since equal registers give equal results. The option does not make the temperature wait for a conversion to finish. It may still return the previous result, as the comment on the delay says, but the degrees and quarters then come from the same result.

A test for the default build should pin that each of the four functions still makes its transfers once and in the present order. A second build with the option set to 1 should use a device layer that changes its registers after a chosen transfer. It should place that change at every position in a group and expect either the old state or the new one, never a mixture. One more case should change a register on every pass and check that the function stops after four passes and returns the last of them.

@@ -1,12 +1,22 @@
 // DS3231 real-time clock driver. Registers 0x00-0x06 hold the time and calendar in BCD; 0x0E is the
 // control register, 0x11-0x12 the temperature. Single-register transfers only: separate reads can
-// straddle a tick, which the clock program accepts.
+// straddle a tick, which the clock program accepts. A program that does not accept it builds the driver
+// with DS3231_STEADY_READS.
 #include "DS3231.h"
 
 #include "DEV_Config.h"
 #include "bit_field.h"
 
 #include <cstdio>
+
+// Build option: 1 makes each call that reads several registers repeat them until two passes in a row
+// agree, so that its values belong to one moment. 0, the default, reads them once. Either way every
+// transfer is of a single register.
+#ifndef DS3231_STEADY_READS
+#define DS3231_STEADY_READS 0
+#endif
+
+static_assert(DS3231_STEADY_READS == 0 || DS3231_STEADY_READS == 1, "DS3231_STEADY_READS is 0 or 1");
 
 namespace {
 
@@ -46,6 +56,10 @@
 constexpr std::uint32_t TEMP_CONVERSION_MS = 100;
 constexpr double DEGREES_PER_QUARTER = 0.25;
 
+// Most passes over a group of registers in one call. One change can spoil two comparisons: a pass
+// before it, a mixed pass, a pass after it, and a fourth that agrees with the third.
+constexpr int PASSES_MAX = DS3231_STEADY_READS ? 4 : 1;
+
 constexpr unsigned BCD_DIGIT_BITS = 4;
 constexpr std::uint16_t BCD_DIGIT_MASK = 0xF;
 constexpr std::uint16_t DECIMAL_BASE = 10;
@@ -62,6 +76,91 @@
     }
     const std::uint8_t digits = static_cast<std::uint8_t>(DEC_Convert_BCD(on_dial) & HOURS_12H_MASK);
     return static_cast<std::uint8_t>(HOURS_12H | (pm ? HOURS_PM : 0) | digits);
+}
+
+// Groups of values that can change together, as one pass over their registers gives them.
+struct CalendarBcd {
+    std::uint16_t year;
+    std::uint16_t month;
+    std::uint16_t date;
+};
+
+struct TimeBcd {
+    std::uint8_t hour;
+    std::uint8_t min;
+    std::uint8_t sec;
+};
+
+struct TemperatureRegs {
+    std::uint8_t msb;
+    std::uint8_t lsb;
+};
+
+bool operator==(const CalendarBcd &a, const CalendarBcd &b)
+{
+    return a.year == b.year && a.month == b.month && a.date == b.date;
+}
+
+bool operator==(const TimeBcd &a, const TimeBcd &b)
+{
+    return a.hour == b.hour && a.min == b.min && a.sec == b.sec;
+}
+
+bool operator==(const TemperatureRegs &a, const TemperatureRegs &b)
+{
+    return a.msb == b.msb && a.lsb == b.lsb;
+}
+
+// Repeats read_pass until two passes in a row agree, at most PASSES_MAX passes in all, and returns the
+// last one. Values that agree were all in the chip together between the two passes.
+template <typename ReadPass>
+auto read_group(ReadPass read_pass)
+{
+    auto latest = read_pass();
+    for (int pass = 1; pass < PASSES_MAX; pass++) {
+        const auto next = read_pass();
+        if (next == latest) {
+            break;
+        }
+        latest = next;
+    }
+    return latest;
+}
+
+// The century flag is in the month register, so the year alone is already a group of two.
+std::uint16_t year_pass()
+{
+    const std::uint8_t month = Read_Reg(REG_MONTH);
+    const std::uint8_t year = Read_Reg(REG_YEAR);
+    const std::uint16_t century = (month & MONTH_CENTURY) ? CENTURY_21 : CENTURY_20;
+    return century | year;
+}
+
+CalendarBcd calendar_pass()
+{
+    CalendarBcd calendar;
+    calendar.year = year_pass();
+    calendar.month = Read_Month_BCD();
+    calendar.date = Read_Date_BCD();
+    return calendar;
+}
+
+TimeBcd time_pass()
+{
+    TimeBcd time;
+    time.hour = Read_Time_Hour_BCD();
+    time.min = Read_Time_Min_BCD();
+    time.sec = Read_Time_Sec_BCD();
+    return time;
+}
+
+// A conversion that outlasts the wait can end between these two reads.
+TemperatureRegs temperature_pass()
+{
+    TemperatureRegs regs;
+    regs.msb = Read_Reg(REG_TEMP_MSB);
+    regs.lsb = Read_Reg(REG_TEMP_LSB);
+    return regs;
 }
 
 }  // namespace
@@ -109,10 +208,7 @@
 
 std::uint16_t Read_Year_BCD(void)
 {
-    const std::uint8_t month = Read_Reg(REG_MONTH);
-    const std::uint8_t year = Read_Reg(REG_YEAR);
-    const std::uint16_t century = (month & MONTH_CENTURY) ? CENTURY_21 : CENTURY_20;
-    return century | year;
+    return read_group(year_pass);
 }
 
 void SET_Month_BCD(std::uint16_t month)
@@ -146,9 +242,10 @@
 
 void DS3231_Read_Calendar(std::uint16_t *calendar)
 {
-    calendar[0] = BCD_Convert_DEC(Read_Year_BCD());
-    calendar[1] = BCD_Convert_DEC(Read_Month_BCD());
-    calendar[2] = BCD_Convert_DEC(Read_Date_BCD());
+    const CalendarBcd bcd = read_group(calendar_pass);
+    calendar[0] = BCD_Convert_DEC(bcd.year);
+    calendar[1] = BCD_Convert_DEC(bcd.month);
+    calendar[2] = BCD_Convert_DEC(bcd.date);
 }
 
 void DS3231_SET_Day(std::uint16_t day)
@@ -232,9 +329,10 @@
 
 void DS3231_Read_Time(std::uint8_t *time)
 {
-    time[0] = static_cast<std::uint8_t>(BCD_Convert_DEC(Read_Time_Hour_BCD()));
-    time[1] = static_cast<std::uint8_t>(BCD_Convert_DEC(Read_Time_Min_BCD()));
-    time[2] = static_cast<std::uint8_t>(BCD_Convert_DEC(Read_Time_Sec_BCD()));
+    const TimeBcd bcd = read_group(time_pass);
+    time[0] = static_cast<std::uint8_t>(BCD_Convert_DEC(bcd.hour));
+    time[1] = static_cast<std::uint8_t>(BCD_Convert_DEC(bcd.min));
+    time[2] = static_cast<std::uint8_t>(BCD_Convert_DEC(bcd.sec));
 }
 
 void Set_Time_BCD(std::uint8_t *regs)
@@ -249,7 +347,8 @@
     const std::uint8_t control = Read_Reg(REG_CONTROL);
     Write_Reg(REG_CONTROL, control | CONTROL_CONV);
     DEV_Delay_ms(TEMP_CONVERSION_MS);
-    const auto degrees = static_cast<std::int8_t>(Read_Reg(REG_TEMP_MSB));
-    const auto quarters = static_cast<int>(field_get(TEMP_LSB_QUARTERS, Read_Reg(REG_TEMP_LSB)));
+    const TemperatureRegs regs = read_group(temperature_pass);
+    const auto degrees = static_cast<std::int8_t>(regs.msb);
+    const auto quarters = static_cast<int>(field_get(TEMP_LSB_QUARTERS, regs.lsb));
     return static_cast<float>(degrees + quarters * DEGREES_PER_QUARTER);
 }
